The tests that drive an event wait step by step on the test clock can only wake it early as a signal does, so every such wait ends in a timeout. Please also cover the other outcomes the wait promises. It should wait on after EAGAIN, end as signalled when the event is set during a sleep or on the way into it, and report a failure when the sleep fails or the event is null. Also pin down that an event stays set for both handles until either side resets it. Without this, a regression in these outcomes could go unnoticed.

The stand-in for the futex, Block_On_The_Test_Clock, knows two outcomes. If a step is listed in slept_ns and is shorter than the time asked, it moves the test clock on by that step and returns EINTR. Otherwise it moves the clock on by the whole timeout and returns ETIMEDOUT. The loop that uses it then expects kEventTimeout for every case.

That is enough to check the arithmetic of the remaining time, which is what the test was written for. It says nothing about the other answers. The contract of the wait is wider: EINTR and EAGAIN wait on, 0 means woken, ETIMEDOUT means the time ran out, and any other errno value is a failed wait. An implementation that treated EAGAIN as a failure, or that waited on after EINVAL, would pass these cases.

EAGAIN deserves the most care, because it is the futex's normal answer to a race. If another side sets the event between the waiter's look at the word and its sleep, the kernel sees that the word is no longer 0 and refuses to sleep. The waiter then has to look at the word again and report a signal. A test with real threads would hit that window only by luck, while a scripted block can produce it each time.

So the smallest useful extension is to let a scripted sequence choose how its last early wake ends. I give EarlyWakes two more members: last_answer, which defaults to EINTR, and set_at_last, an event to set just before that answer and null by default. The early wakes before the last one keep answering EINTR. With both defaults, the stand-in behaves exactly as it does now.

I considered a list of answers parallel to slept_ns, or a small struct per wake. Parallel lists can get out of step, and a struct per wake would force a rewrite of the existing case rows for little gain. Each outcome I want to describe is some number of ordinary interruptions followed by one deciding event, and that is what the two members express. I also prefer Named_Event_Set inside the block to writing the word directly, because the test then goes through the same call a real setter makes.

The install, wait and restore sequence is currently written out inside the loop. With three tests needing it, I move it into a helper, Wait_On_The_Test_Clock, which takes the event, the limit and the steps. It always puts the default block back and clears wakes before it returns the result, so a failed expectation in the caller cannot leave the stand-in installed.

The existing table gets two more rows, both ending in a timeout like the others. In the first, the sleep is refused at once with EAGAIN after 0 ns. The clock has not moved, so the blocks asked for are 60000000 and 60000000 again. In the second, a signal wakes the wait after 1 ns and EAGAIN follows 30000000 ns later, so the blocks asked for are 60000000, 59999999 and 29999999. In both rows the total still has to be exactly 60000000 ns.

The outcomes that end a wait early go into a test of their own, since its cases differ in the expected result and in the time at which they end. Take a wait of 60 ms whose sleep is cut short after 25000000 ns. With the present stand-in the answer is EINTR, the event is still clear, the wait asks for another 35000000 ns, and the result is kEventTimeout. With set_at_last naming the event and last_answer 0, the same step yields kEventSignalled at 25000000 ns after a single block of 60000000.

The failing case works in the same way. With the steps 10000000 and 5000000 and a last answer of EINVAL, the first wake is an ordinary interruption, so the second block is asked for 50000000 ns. That block fails after 5000000 ns, and the wait has to return kEventFailed with 15000000 ns on the clock. The present stand-in would answer EINTR at that point, and the wait would carry on for the 45000000 ns that are left.

Checking the result alone would be too weak here. A wait that noticed the signal only after one more sleep would still answer kEventSignalled, just late. Each case therefore also checks the list of blocks asked for and the elapsed time. If the wait wrongly goes on, the stand-in runs the remaining time out and answers ETIMEDOUT, so such a mistake most likely shows up as a failed check and not as a hang.

The cases of this test share one event, so each of them resets it first. Without that, a case that had set the event would make the next wait return at once. That dependence leads to the last gap: the event is documented as manual-reset, so it should be pinned down directly that it stays set. If a wait consumed the signal, a second waiter would miss it.

For that I open the same event twice and set it through the creating handle. Then I wait through the creating handle, the opened one and the creating one again. All three waits must report kEventSignalled without asking for a block, which proves that they return at once without depending on how fast the machine is. After a reset through the opened handle, a wait on the creating handle must ask for one block and time out at 60 ms on the test clock.

Null events fit beside these checks. Named_Event_Wait on a null event should give kEventFailed, and Named_Event_Reset on one should give 0, as the interface states. I put each with the test whose subject it shares. Neither needs the scripted block.

One situation I leave alone on purpose is a block that answers 0 while the word is still 0, as after a set followed quickly by a reset. The interface does not say plainly whether such a waiter should count as signalled, and a test should not settle that by accident. The comment above EarlyWakes does have to change, though, because it says that each early wake comes from a signal, and that no longer holds for the last one.

@@ -103,13 +103,16 @@
 // left, measured to the nanosecond from the moment the wait began, so it
 // never ends before its limit, wherever in a millisecond it began. The test's
 // clock stands in for the machine's and its block for the futex: each block
-// is woken early by a signal after part of the time asked, or runs the time
-// out, and the steps are the same at any load. (A deadline kept in whole
+// is woken early after part of the time asked, or runs the time out, and the
+// steps are the same at any load. An early wake is a signal's (EINTR), but the
+// last one answers what the test names. (A deadline kept in whole
 // milliseconds ended up to 1 ms early after an early wake.)
 struct EarlyWakes {
     TestClock* clock = nullptr;
     std::vector<long long> slept_ns;  // per block: time slept before the wake (or the time out)
     std::vector<long long> asked_ns;
+    int last_answer = EINTR;            // what the last early wake answers
+    NamedEvent* set_at_last = nullptr;  // an event set just before that answer, or null
 };
 EarlyWakes* wakes = nullptr;
 
@@ -118,10 +121,22 @@
     const std::size_t step = wakes->asked_ns.size() - 1;
     if (step < wakes->slept_ns.size() && wakes->slept_ns[step] < timeout_ns) {
         wakes->clock->Advance_Ns(wakes->slept_ns[step]);
-        return EINTR;
+        if (step + 1 < wakes->slept_ns.size()) return EINTR;
+        if (wakes->set_at_last != nullptr) Named_Event_Set(wakes->set_at_last);
+        return wakes->last_answer;
     }
     wakes->clock->Advance_Ns(timeout_ns);
     return ETIMEDOUT;
+}
+
+// A wait whose blocks follow the steps; the futex is back when it returns.
+int Wait_On_The_Test_Clock(NamedEvent* event, unsigned timeout_ms, EarlyWakes* steps) {
+    wakes = steps;
+    Named_Event_Set_Block(Block_On_The_Test_Clock);
+    const int result = Named_Event_Wait(event, timeout_ms);
+    Named_Event_Set_Block(nullptr);
+    wakes = nullptr;
+    return result;
 }
 
 TEST(SharedMemory, AnEventWaitWokenEarlyEndsNoSoonerThanItsLimit) {
@@ -130,6 +145,7 @@
         long long start_ns;                // where in a millisecond the wait begins
         std::vector<long long> slept_ns;   // the early wakes, then the time runs out
         std::vector<long long> asked_ns;   // the blocks asked for
+        int last_answer = EINTR;           // what the last early wake answers
     };
     const Case cases[] = {
         {"no wake", 999999, {}, {60000000}},
@@ -137,6 +153,9 @@
         {"wakes across millisecond edges", 500000, {1, 700000, 58000000},
          {60000000, 59999999, 59299999, 1299999}},
         {"a wake a nanosecond before the deadline", 999999, {59999999}, {60000000, 1}},
+        {"a sleep refused at once", 999999, {0}, {60000000, 60000000}, EAGAIN},
+        {"a signal, then a sleep that answers EAGAIN", 999999, {1, 30000000},
+         {60000000, 59999999, 29999999}, EAGAIN},
     };
     const std::string name = Unique("early");
     NamedEvent* event = Named_Event_Create(name.c_str());
@@ -145,16 +164,74 @@
         SCOPED_TRACE(c.what);
         TestClock clock;
         clock.Advance_Ns(c.start_ns);
-        EarlyWakes steps{&clock, c.slept_ns, {}};
-        wakes = &steps;
-        Named_Event_Set_Block(Block_On_The_Test_Clock);
-        EXPECT_EQ(Named_Event_Wait(event, 60), kEventTimeout);
-        Named_Event_Set_Block(nullptr);
-        wakes = nullptr;
+        EarlyWakes steps{&clock, c.slept_ns, {}, c.last_answer};
+        EXPECT_EQ(Wait_On_The_Test_Clock(event, 60, &steps), kEventTimeout);
         EXPECT_EQ(steps.asked_ns, c.asked_ns);
         EXPECT_EQ(clock.Elapsed_Ns() - c.start_ns, 60000000);
     }
     EXPECT_EQ(Named_Event_Close(event), 1);
+}
+
+// What ends a wait before its limit: the event set while it sleeps, or on its
+// way to sleep (the futex then answers EAGAIN, the word being 1 already), and
+// a sleep that fails. The wait ends at that very wake, with no further block.
+TEST(SharedMemory, AnEventWaitEndsAtTheWakeThatSignalsOrFails) {
+    struct Case {
+        const char* what;
+        std::vector<long long> slept_ns;  // the early wakes
+        int last_answer;                  // what the last of them answers
+        bool set;                         // whether the event is set before that answer
+        int result;
+        std::vector<long long> asked_ns;  // the blocks asked for
+        long long ended_ns;               // when the wait ends
+    };
+    const Case cases[] = {
+        {"set while asleep", {25000000}, 0, true, kEventSignalled, {60000000}, 25000000},
+        {"set while asleep after a signal", {10000000, 20000000}, 0, true, kEventSignalled,
+         {60000000, 50000000}, 30000000},
+        {"set on the way to sleep", {0}, EAGAIN, true, kEventSignalled, {60000000}, 0},
+        {"a sleep that fails at once", {0}, EINVAL, false, kEventFailed, {60000000}, 0},
+        {"a sleep that fails after a signal", {10000000, 5000000}, EINVAL, false, kEventFailed,
+         {60000000, 50000000}, 15000000},
+    };
+    const std::string name = Unique("ends");
+    NamedEvent* event = Named_Event_Create(name.c_str());
+    ASSERT_NE(event, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Named_Event_Reset(event), 1);
+        TestClock clock;
+        EarlyWakes steps{&clock, c.slept_ns, {}, c.last_answer, c.set ? event : nullptr};
+        EXPECT_EQ(Wait_On_The_Test_Clock(event, 60, &steps), c.result);
+        EXPECT_EQ(steps.asked_ns, c.asked_ns);
+        EXPECT_EQ(clock.Elapsed_Ns(), c.ended_ns);
+    }
+    EXPECT_EQ(Named_Event_Close(event), 1);
+    EXPECT_EQ(Named_Event_Wait(nullptr, 60), kEventFailed);
+}
+
+// A wait takes nothing away from a set event: both sides find it set, without
+// a block, as often as they ask, until one of them resets it for both.
+TEST(SharedMemory, AnEventStaysSetForBothSidesUntilItIsReset) {
+    const std::string name = Unique("reset");
+    NamedEvent* made = Named_Event_Create(name.c_str());
+    ASSERT_NE(made, nullptr);
+    NamedEvent* opened = Named_Event_Open(name.c_str());
+    ASSERT_NE(opened, nullptr);
+    TestClock clock;
+    EarlyWakes steps{&clock, {}, {}};
+    EXPECT_EQ(Named_Event_Set(made), 1);
+    for (NamedEvent* side : {made, opened, made}) {
+        EXPECT_EQ(Wait_On_The_Test_Clock(side, 60, &steps), kEventSignalled);
+    }
+    EXPECT_TRUE(steps.asked_ns.empty());
+    EXPECT_EQ(Named_Event_Reset(opened), 1);
+    EXPECT_EQ(Wait_On_The_Test_Clock(made, 60, &steps), kEventTimeout);
+    EXPECT_EQ(steps.asked_ns.size(), 1u);
+    EXPECT_EQ(clock.Elapsed_Ms(), 60);
+    EXPECT_EQ(Named_Event_Close(opened), 1);
+    EXPECT_EQ(Named_Event_Close(made), 1);
+    EXPECT_EQ(Named_Event_Reset(nullptr), 0);
 }
 
 // With the test's clock standing still the futex still ends the wait: the
